The Lua code this benchmark runs is hard to read and change. Each function is squeezed onto one quoted line ending in an escaped newline, and each loop is written out twice just to run on a scene instead of a node. Make the script read as ordinary Lua, with each timed loop written once whatever object it runs on. Benchmark names and the calls they time must stay the same.

kScript is assembled from eight adjacent string literals, each ending in a hand-written \n. Every function sits on a single line with its header, a local, a for loop and two end keywords, so the Lua inside is hard to follow. The bigger awkwardness is that the receiver is built into each function. ours and oursInherited contain the same loop over node:setPosition(i, i), and they differ only in whether the local comes from the global node or the global scene. baseline and baselineInherited repeat the pattern with setPositionByHand. The name node even refers to a scene in the two inherited functions.

A raw string literal removes the quoting and the escapes, so the script can be laid out like any Lua chunk. That alone would still leave four functions where only two loops differ, so I also make the receiver a parameter. run already picks the function by its global name, and picking the object the same way fits what is there. I considered building the method name into one generic function, but node[method](node, i, i) is a different lookup from the colon call this benchmark is about, so ours and baseline stay separate functions with a literal method call in each.

The measured work has to stay equivalent. In the present functions, the receiver is copied from a global into a local once per call, before the loop. With the change, run fetches that global through lua_getglobal once per call and passes it in, and the loop again works on a local, because a Lua parameter is one. The loop body is the same colon call with the same arguments. The single global fetch moves from the script to the C side for ours and baseline alike, and it is spread over 1000 method calls, so I expect no meaningful effect on the ratios.

Take BM_OursInherited. Today run pushes oursInherited and 1000, calls lua_pcall with one argument, and the function reads scene itself and calls setPosition(1, 1) up to setPosition(1000, 1000). Afterwards run pushes ours, then the scene object, then 1000, and calls lua_pcall with two arguments; the same 1000 calls reach the same scene. For BM_Baseline the pushed values become baseline, the node object and 1000, and setPositionByHand again runs 1000 times on the plain node. The argument count given to lua_pcall must change along with the extra push, otherwise Lua would treat the wrong stack slot as the function.

Both objects are still created and retained in the same order, node first and then scene. The raw literal starts with a newline, which Lua skips as whitespace. The globals oursInherited and baselineInherited go away, and the wrappers that passed those names now pass ours or baseline with "scene". The BM_ function names do not change, so the benchmarks register under the same names. No new test is needed, but running all four benchmarks once is a useful check, because a failing lua_pcall still aborts.

@@ -22,15 +22,20 @@
   return 0;
 }
 
-const char kScript[] =
-    "node = CCNode:node()\n"
-    "node:retain()\n"
-    "function ours(n) local node = node for i = 1, n do node:setPosition(i, i) end end\n"
-    "function baseline(n) local node = node for i = 1, n do node:setPositionByHand(i, i) end end\n"
-    "scene = CCScene:node()\n"
-    "scene:retain()\n"
-    "function oursInherited(n) local node = scene for i = 1, n do node:setPosition(i, i) end end\n"
-    "function baselineInherited(n) local node = scene for i = 1, n do node:setPositionByHand(i, i) end end\n";
+const char kScript[] = R"lua(
+node = CCNode:node()
+node:retain()
+scene = CCScene:node()
+scene:retain()
+
+function ours(target, n)
+  for i = 1, n do target:setPosition(i, i) end
+end
+
+function baseline(target, n)
+  for i = 1, n do target:setPositionByHand(i, i) end
+end
+)lua";
 
 struct Host {
   Host() {
@@ -53,20 +58,22 @@
   return instance;
 }
 
-void run(benchmark::State& state, const char* function) {
+// Calls the script's `function` on its global object `target`.
+void run(benchmark::State& state, const char* function, const char* target) {
   lua_State* L = host().engine->getLuaState();
   for (auto _ : state) {
     lua_getglobal(L, function);
+    lua_getglobal(L, target);
     lua_pushinteger(L, 1000);
-    if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
+    if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_Ours(benchmark::State& state) { run(state, "ours"); }
-void BM_Baseline(benchmark::State& state) { run(state, "baseline"); }
-void BM_OursInherited(benchmark::State& state) { run(state, "oursInherited"); }
-void BM_BaselineInherited(benchmark::State& state) { run(state, "baselineInherited"); }
+void BM_Ours(benchmark::State& state) { run(state, "ours", "node"); }
+void BM_Baseline(benchmark::State& state) { run(state, "baseline", "node"); }
+void BM_OursInherited(benchmark::State& state) { run(state, "ours", "scene"); }
+void BM_BaselineInherited(benchmark::State& state) { run(state, "baseline", "scene"); }
 
 BENCHMARK(BM_Ours);
 BENCHMARK(BM_Baseline);
